The scene configuration and loader wedge tests leave parts of the documented behaviour unchecked. The entry count that Parse returns is ignored, no test parses into an array that already holds entries, and no case has a near plane beyond the default far planes. The wedge checks look at selected vertices, skip a progress of 0.5 and test z only after the last build, so a broken second triangle could go unnoticed on the loading screen. Please cover these cases, check complete wedges, and check that the covered area grows with progress. Keep the existing checks' strictness.

The tests exercise two small pure classes, and both have headers that promise more than the tests verify. I want to close that gap without touching either class, so every new expectation has to follow from the header comments or from checks that already hold.

The first gap is in ParseText. It calls KR_SceneConfig::Parse and discards the result, although Parse is documented to return the number of entries it appends. If Parse returned 0 or one too many while filling the array correctly, the helper would hide it. The array in ParseText starts empty, so the returned number must equal GetNumMembers() afterwards. Comparing the two inside the helper applies the check to each document that goes through it, which is cheaper than repeating it in the individual tests.

That comparison has a limit: with an empty array, "appended" and "total" are the same number. An implementation that cleared the array first, or that returned the total, would still pass. A separate test therefore has to start with an entry already in the array. I put in one with a duration of 7 and parse two scene elements, the first with a duration of 3 and the second empty. Parse must return 2, the array must hold 3 members, and the first must still have its duration of 7 and its default planes.

The empty element in that document is useful in itself. It has no children, so it must give a complete default entry: 10 for the duration, then 0.1, 200 and 500 for the planes. Checking it with ExpectEntry compares all four fields and also shows that the 3 from the element before it does not leak into the next entry.

The second gap concerns the clamping. The header says that a far plane not beyond the near plane becomes the near plane, and that an editor far plane not beyond the far plane becomes the far plane. The interesting input is one where the first rule triggers the second. With a near distance of 600, the far plane starts at its default of 200 and becomes 600. The editor far plane starts at 500, which is no longer beyond 600, so it must become 600 too. If the editor plane were compared with the old far plane of 200, it would stay at 500 and end up in front of the far plane.

A near distance of 250 is the companion case. It lies beyond the default far plane but not beyond the default editor far plane, so the expected planes are 250, 250 and 500. Together the two inputs separate a correct chain from one that raises both planes unconditionally.

The order of the child elements matters as well. If an element gives far_distance_tools as 100 and then far_distance as 50, both values are consistent in the finished entry and must survive. Clamping after each child would compare 100 with the default far plane of 200 and lift it before the 50 arrives. The header describes the clamping as applying to the entry, so I expect 0.1, 50 and 100.

For the wedge, the existing checks pick out vertices by hand. At a quarter they compare vertex 4 with vertex 1 in y only, and at three quarters they look at vertices 1 and 5 but not at vertex 4. The z loop runs once, after the NaN build. Suppose that at three quarters vertex 4 landed on (1, -1) instead of on V. The second triangle would collapse, because its second and third corners would coincide, and the present assertions for that progress would still pass.

The layout is fixed by the header: the triangles are (A, V, B) and (B, V, W), with A and B the top corners. Only V and the height of W vary, since W always has an x of 1. A helper that takes those three numbers can therefore state all six expected vertices, and a call to it after each build describes the complete shape. With the faulty vertex 4 above, it compares an x of 1 with the expected value of about -0.172 and fails, naming the vertex.

I considered replacing the hand-written assertions with the helper entirely, but several of them compare exactly, while the helper needs a tolerance of 1e-5 because the values at a quarter and three quarters come from a tangent. Replacing them would weaken the tests, so they stay and the helper is called next to them. The one exception is the z loop. The helper compares z with 0 exactly, as the loop does, and it does so for every wedge in this test, so the loop has nothing left to add.

A progress of 0.5 is also worth a case, because it is where the ray stops leaving through the right edge and starts leaving through the bottom one. At 45 degrees it runs from the top-left corner to the bottom-right corner, so V and W both belong at (1, -1). The tangent of a single-precision quarter pi need not be exactly 1, which is why the tolerance is right here and an exact comparison would be a mistake.

Vertex positions alone do not say what a player sees, which is how much of the screen is covered. The area of the two triangles expresses that directly. In clip space the screen has an area of 4, so progress 0 must give 0, 0.5 must give 2 and 1 must give 4. At three quarters the wedge covers about 3.17, whereas the collapsed second triangle from my example would leave only 2. Each triangle's area is half the absolute value of a cross product, so the result does not depend on the winding.

Between those fixed points I only require growth. Stepping through eighths keeps each progress exactly representable in a float, and neighbouring areas differ by far more than rounding error, so a strict greater-than comparison is safe. I stop at 1, because the wedge is already full there and a further step could not grow. I also leave negative progress out, since the header gives no definite result for it.

What remains is the comment at the top, which describes the wedge tests only by their progress values. It should also mention the complete vertices, the covered area and the returned count. No new include is needed: the area uses std::fabs from cmath, and the fixed-width integer type comes with the headers under test.

@@ -3,7 +3,8 @@
  * document built from text and fills one entry per accepted scene element. Untouched fields keep
  * their defaults: 10 for duration, 0.1 near, 200 far and 500 editor far. Child names are matched
  * through HashName. The wedge tests build its vertices for several progress values, including
- * out-of-range and NaN input.
+ * out-of-range and NaN input, and compare all six vertices. The area they cover has to grow with
+ * the progress. The count that Parse returns is checked for every document.
  */
 #include "render/scene/KR_SceneConfig.h"
 #include "render/scene/KR_LoaderWedge.h"
@@ -23,7 +24,9 @@
     TiXmlDocument document;
     document.Parse(pText);
     KB_GrowingArray<KR_SceneConfigEntry> gEntries;
-    KR_SceneConfig::Parse(document, gEntries);
+    // The array starts empty, so the returned count of appended entries is its number of members.
+    const std::uint32_t uiNumAppended = KR_SceneConfig::Parse(document, gEntries);
+    EXPECT_EQ(uiNumAppended, gEntries.GetNumMembers());
     return gEntries;
 }
 
@@ -34,6 +37,33 @@
     EXPECT_DOUBLE_EQ(entry.fNearPlane, fNear);
     EXPECT_DOUBLE_EQ(entry.fFarPlane, fFar);
     EXPECT_DOUBLE_EQ(entry.fEditorFarPlane, fEditorFar);
+}
+
+// Checks the triangles (A, V, B) and (B, V, W): A and B are the top corners, V is (fVx, fVy), W lies
+// on the right edge at fWy, and every z is 0.
+void ExpectWedge(const DirectX::XMFLOAT3 v[KR_LoaderWedge::NUM_VERTICES], float fVx, float fVy, float fWy)
+{
+    const float aExpected[KR_LoaderWedge::NUM_VERTICES][2] = {{-1.0f, 1.0f}, {fVx, fVy}, {1.0f, 1.0f},
+                                                              {1.0f, 1.0f},  {fVx, fVy}, {1.0f, fWy}};
+    for (std::uint32_t i = 0; i < KR_LoaderWedge::NUM_VERTICES; ++i)
+    {
+        EXPECT_NEAR(v[i].x, aExpected[i][0], 1e-5f) << "vertex " << i;
+        EXPECT_NEAR(v[i].y, aExpected[i][1], 1e-5f) << "vertex " << i;
+        EXPECT_EQ(v[i].z, 0.0f) << "vertex " << i;
+    }
+}
+
+// The area of both triangles in clip space, where the whole screen has an area of 4.
+float WedgeArea(const DirectX::XMFLOAT3 v[KR_LoaderWedge::NUM_VERTICES])
+{
+    float fArea = 0.0f;
+    for (std::uint32_t i = 0; i < KR_LoaderWedge::NUM_VERTICES; i += 3)
+    {
+        const float fCross = (v[i + 1].x - v[i].x) * (v[i + 2].y - v[i].y) -
+                             (v[i + 1].y - v[i].y) * (v[i + 2].x - v[i].x);
+        fArea += 0.5f * std::fabs(fCross);
+    }
+    return fArea;
 }
 
 TEST(KR_SceneConfig, TheFourElementNamesGiveTheirHashes)
@@ -62,6 +92,23 @@
     ExpectEntry(gEntries[1], 10.0, 0.5, 300.0, 900.0);
 }
 
+TEST(KR_SceneConfig, ParseAppendsAfterTheEntriesAlreadyThere)
+{
+    KB_GrowingArray<KR_SceneConfigEntry> gEntries;
+    KR_SceneConfigEntry present;
+    present.fDuration = 7.0;
+    gEntries.Add(present);
+
+    TiXmlDocument document;
+    document.Parse("<scene><duration>3</duration></scene><scene/>");
+    // Only the two new entries count, and the entry already there stays as it is.
+    EXPECT_EQ(KR_SceneConfig::Parse(document, gEntries), 2u);
+    ASSERT_EQ(gEntries.GetNumMembers(), 3u);
+    ExpectEntry(gEntries[0], 7.0, 0.1, 200.0, 500.0);
+    ExpectEntry(gEntries[1], 3.0, 0.1, 200.0, 500.0);
+    ExpectEntry(gEntries[2], 10.0, 0.1, 200.0, 500.0);
+}
+
 TEST(KR_SceneConfig, CommentsTextEmptyAndUnknownChildrenKeepTheDefaults)
 {
     const auto gEntries =
@@ -86,6 +133,20 @@
     ExpectEntry(gEntries[1], 10.0, 0.1, 200.0, 200.0);
 }
 
+TEST(KR_SceneConfig, PlanesAreClampedInTheFinishedEntry)
+{
+    const auto gEntries = ParseText("<scene><near_distance>250</near_distance></scene>"
+                                    "<scene><near_distance>600</near_distance></scene>"
+                                    "<scene><far_distance_tools>100</far_distance_tools>"
+                                    "<far_distance>50</far_distance></scene>");
+    ASSERT_EQ(gEntries.GetNumMembers(), 3u);
+    // A near plane of 250 raises the far plane only; one of 600 raises the editor far plane too.
+    ExpectEntry(gEntries[0], 10.0, 250.0, 250.0, 500.0);
+    ExpectEntry(gEntries[1], 10.0, 600.0, 600.0, 600.0);
+    // The editor far plane of 100 is beyond the far plane of 50 that follows it, so both stay.
+    ExpectEntry(gEntries[2], 10.0, 0.1, 50.0, 100.0);
+}
+
 TEST(KR_SceneConfig, DocumentsWithoutSceneElementsGiveNothing)
 {
     EXPECT_EQ(ParseText("<!-- only a comment -->").GetNumMembers(), 0u);
@@ -103,6 +164,7 @@
     for (int i : {1, 4, 5}) // V and W lie on B: both triangles are degenerate
         EXPECT_TRUE(v[i].x == 1.0f && v[i].y == 1.0f) << i;
     EXPECT_TRUE(v[0].x == -1.0f && v[0].y == 1.0f && v[2].x == 1.0f && v[2].y == 1.0f && v[3].x == 1.0f);
+    ExpectWedge(v, 1.0f, 1.0f, 1.0f);
 
     // At a quarter, vertex 1 lies on the right edge at a y of about 0.172, and vertices 4 and 5
     // share its height.
@@ -110,6 +172,11 @@
     EXPECT_FLOAT_EQ(v[1].x, 1.0f);
     EXPECT_NEAR(v[1].y, fEdge, 1e-5f);
     EXPECT_TRUE(v[1].x == v[5].x && v[1].y == v[5].y && v[1].y == v[4].y);
+    ExpectWedge(v, 1.0f, fEdge, fEdge);
+
+    // At a half, the ray runs into the bottom right corner, where V and W meet.
+    KR_LoaderWedge::Build(0.5f, v);
+    ExpectWedge(v, 1.0f, -1.0f, -1.0f);
 
     // At three quarters, vertex 1 lies on the bottom edge at an x of about -0.172, and vertex 5
     // sits at the bottom right corner.
@@ -117,18 +184,40 @@
     EXPECT_NEAR(v[1].x, -fEdge, 1e-5f);
     EXPECT_FLOAT_EQ(v[1].y, -1.0f);
     EXPECT_TRUE(v[5].x == 1.0f && v[5].y == -1.0f);
+    ExpectWedge(v, -fEdge, -1.0f, -1.0f);
 
     // Progress of 1 or more gives the same full wedge, with vertex 1 at the bottom left corner.
     for (float fProgress : {1.0f, 1.02f})
     {
         KR_LoaderWedge::Build(fProgress, v);
         EXPECT_TRUE(v[1].x == -1.0f && v[1].y == -1.0f && v[5].x == 1.0f && v[5].y == -1.0f) << fProgress;
+        ExpectWedge(v, -1.0f, -1.0f, -1.0f);
     }
     // NaN progress puts vertex 1 at the top right corner, where progress 0 put it.
     KR_LoaderWedge::Build(std::numeric_limits<float>::quiet_NaN(), v);
     EXPECT_TRUE(v[1].x == 1.0f && v[1].y == 1.0f);
-    for (const DirectX::XMFLOAT3& vertex : v)
-        EXPECT_EQ(vertex.z, 0.0f);
+    ExpectWedge(v, 1.0f, 1.0f, 1.0f);
+}
+
+TEST(KR_LoaderWedge, CoversMoreOfTheScreenAsProgressGrows)
+{
+    DirectX::XMFLOAT3 v[KR_LoaderWedge::NUM_VERTICES];
+    KR_LoaderWedge::Build(0.5f, v);
+    EXPECT_NEAR(WedgeArea(v), 2.0f, 1e-5f);
+
+    KR_LoaderWedge::Build(0.0f, v);
+    float fLastArea = WedgeArea(v);
+    EXPECT_EQ(fLastArea, 0.0f);
+    for (int i = 1; i <= 8; ++i)
+    {
+        const float fProgress = static_cast<float>(i) / 8.0f;
+        KR_LoaderWedge::Build(fProgress, v);
+        const float fArea = WedgeArea(v);
+        EXPECT_GT(fArea, fLastArea) << fProgress;
+        fLastArea = fArea;
+    }
+    // The last step has a progress of 1 and covers the whole screen.
+    EXPECT_NEAR(fLastArea, 4.0f, 1e-5f);
 }
 
 } // namespace
